Moving the host list's passwords to the keyring can undo what the user saves in the meantime. The list is read once, each password is stored while the event loop runs, and then the file is replaced with a copy made from that first read. A profile added or edited while the keyring answers is lost. The move should keep whatever was saved during that wait and also move the passwords it brought. When a password is refused, the file must stay as it was last saved. The reported count should match the list as finally rewritten.

MovePasswordsToStore takes one snapshot of the host list. It reads the file with QFile, has HostListWithoutPasswords compute both the passwords found and the rewritten bytes, and then calls store.Write once per password. Only after the last Write does it hand the rewritten bytes to ReplaceFileKeepingMode. Nothing looks at the file between the read and the replacement.

That gap can be long. The PasswordStore contract says that Write waits and that the event loop runs meanwhile, and the password command passes its keyring object in directly. A keyring may well ask the user to unlock it, so the wait can last as long as a person needs to answer. During that time the window still handles events, and an external editor can save the list at any moment.

Take a list holding the single line "L:h:u:pw:1". The present code reads it, computes "L:h:u::1" and calls Write with "pw". Suppose the user saves a second line, "M:h2:u2:pw2:1", before Write returns Done. The replacement then installs "L:h:u::1" alone and reports Moved as 1. The profile M is gone from the file, and its password was never stored either, so nothing is left to recover it from.

The cure is to derive the replacement bytes from a read that no keyring wait follows. I turn the body into a loop of passes. A pass reads the file, stores the passwords this move has not stored yet, and starts over if it had anything to store. A pass with nothing left to store goes straight from its own read to ReplaceFileKeepingMode.

With the same example, the first pass writes "pw" and loops. The second pass reads both lines, finds that the entry for L is already stored with "pw", and writes "pw2". The third pass finds both entries stored and replaces the file with "L:h:u::1" and "M:h2:u2::1", with Moved at 2. If nobody touches the file, there are two passes: the store sees the same single Write as today, and the file ends up with the same bytes.

I consider two simpler answers and reject both. Comparing the file with the first snapshot and throwing on a difference would protect the edit, but it would leave the user to run the whole move again, with every password already in the keyring. Merging the saved changes into the old rewritten bytes would need a line-by-line comparison of two lists, while HostListWithoutPasswords already does the right thing when it is given the current bytes.

The loop needs a record of what the store has accepted, by entry name and password. MemoryPasswordStore fits: it has the same Write and Read by entry name as the keyring, and its destructor wipes what it holds. That matters because the existing code wipes each password right after writing it, and the record has to outlive that step. It keeps this habit even when an exception ends the move. The strings I read back for comparison get a WipeSecret as well.

Profiles that share an entry name are the delicate case. The present comment states that the later password stays stored, because both are written in file order. If I compared each found password with the record, two such profiles with passwords "a" and "b" would never settle. The record would hold "b", so "a" would look new on every pass and the loop would never end.

So I compare per entry name, using only the last password that the pass found for that name. On the first pass nothing is recorded, and both "a" and "b" are written in order, as now. On the second pass the last one, "b", equals the recorded one, and neither is written. An entry that is not recorded reads back as an empty string. That cannot match a wanted password, because a line counts as found only when its password is not empty.

Refusals keep their meaning. Every password of a pass is still tried after one is refused, the labels go into NotStored, and the function returns before any replacement. If the refusal comes on a later pass, the file on disk is the version the user saved last, untouched. The labels then come from that pass alone, which is right, since an earlier pass with a refusal would already have returned.

Two outcomes can differ from today when the file changes during the wait, and I want both. If the user removes every password from the list meanwhile, the next pass finds nothing and returns Moved as 0, which agrees with that field's meaning that the file was left as it was. If the file disappears or becomes unreadable, the new read throws EFOpenError. EFOpenError derives from Exception, so a caller that handles a failed read today still handles this one.

The encoding decision has to move into the loop too. A saved change can turn a list that was valid UTF-8 into one that is read as Shift_JIS, and PasswordEntryName takes that flag. Computing shiftJis from the bytes of each pass keeps the entry names in step with the list they belong to. Should a name change with the encoding, the password counts as new and is stored under the new name, which costs at most one more pass.

The loop continues only when a pass had something to write, so an unchanged list ends it on the second pass, and each further pass requires a saved change that brings a new entry or a different last password. I set no limit on the number of passes, because giving up would leave the file unmoved for no good reason. A save that falls between the final read and the rename can still be overwritten. That stretch holds only local file work and no keyring wait, so I leave ReplaceFileKeepingMode and its contract alone.

A test should use a store whose Write changes the file on its first call. It should check that an added profile survives with its password field emptied, that both passwords are in the store, and that Moved is 2. A second case should remove the password during Write and expect Moved 0 with the file exactly as saved. A third should give two profiles one entry name and different passwords, and check that the move ends after exactly two writes with the later password stored. A fourth should refuse a password that first appears on the second pass, and expect its label in NotStored with the saved file untouched.

@@ -2,12 +2,15 @@
  * Moves a host list's passwords into a PasswordStore and rewrites the list without them.
  * HostListWithoutPasswords walks the bytes line by line, splits each line with FieldSpans and lets
  * EmptyPassword read it as a profile and cut out field 3. MovePasswordsToStore reads the file and
- * writes each found password to the store. Only when every write answered Done does it hand the
- * rewritten bytes to ReplaceFileKeepingMode, which swaps the file in by rename.
+ * writes each found password to the store. The store waits while the event loop runs, so the file
+ * may be saved meanwhile: it is read again after the writes, until a reading holds no password that
+ * is not stored yet. The rewritten bytes of that last reading go to ReplaceFileKeepingMode, which
+ * swaps the file in by rename. One refused password ends the move with the file untouched.
  */
 #include "keyring/MovePasswords.h"
 
 #include "codec/HostText.h"
+#include "keyring/MemoryPasswordStore.h"
 #include "keyring/PasswordSource.h"
 #include "profiles/TextList.h"
 #include "sock/SecretText.h"
@@ -17,6 +20,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <set>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -68,6 +72,49 @@
     // "L:h:u:pw:1" becomes "L:h:u::1".
     rewritten = std::string(line.substr(0, spans[3].first)) + std::string(line.substr(spans[3].second));
     return true;
+}
+
+// Writes the passwords of found to store, leaving out each entry whose last password in found is
+// the one that written already holds, and records in written what the store took. Wipes every
+// password of found; notStored receives the labels of the refused ones. Returns false when there
+// was nothing to write.
+bool StoreNewPasswords(std::vector<HostListPassword>& found, bool shiftJis, PasswordStore& store,
+                       MemoryPasswordStore& written, std::vector<std::string>& notStored)
+{
+    std::vector<std::string> names;
+    MemoryPasswordStore last;
+    for (const HostListPassword& entry : found) {
+        names.push_back(PasswordEntryName(entry.Profile, shiftJis));
+        last.Write(names.back(), entry.Profile.Password);
+    }
+    // Only the last password of a name is compared: an earlier one of the same name is replaced in
+    // the store at once and would look new on every reading.
+    std::set<std::string> toWrite;
+    for (const std::string& name : names) {
+        std::string wanted;
+        std::string held;
+        last.Read(name, wanted);
+        // held stays empty for an entry not written yet; a found password is never empty.
+        written.Read(name, held);
+        if (held != wanted)
+            toWrite.insert(name);
+        WipeSecret(wanted);
+        WipeSecret(held);
+    }
+    // Every password is written even after one is refused, so the store may then hold some of them
+    // while the untouched file still holds all of them; profiles with the same entry name leave
+    // the later password stored.
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        HostProfile& profile = found[i].Profile;
+        if (toWrite.count(names[i]) != 0) {
+            if (store.Write(names[i], profile.Password) == StoreAnswer::Done)
+                written.Write(names[i], profile.Password);
+            else
+                notStored.push_back(HostTextToQString(profile.Label, shiftJis).toStdString());
+        }
+        WipeSecret(profile.Password);
+    }
+    return !toWrite.empty();
 }
 
 } // namespace
@@ -111,34 +158,34 @@
 
 MoveOutcome MovePasswordsToStore(const std::string& path, PasswordStore& store)
 {
-    QFile file(QString::fromStdString(path));
-    if (!file.open(QIODevice::ReadOnly))
-        throw EFOpenError(path);
-    QByteArray raw = file.readAll();
-    file.close();
-    std::string bytes(raw.constData(), static_cast<std::size_t>(raw.size()));
-    raw.fill('\0');
-    // Any invalid UTF-8 in the file makes every text of the list read as Shift_JIS.
-    const bool shiftJis = !IsValidUtf8(bytes);
-
-    std::vector<HostListPassword> found;
-    std::string rewritten = HostListWithoutPasswords(bytes, shiftJis, found);
-    WipeSecret(bytes);
-    MoveOutcome outcome;
-    // Every password is written even after one is refused, so the store may then hold some of them
-    // while the untouched file still holds all of them; profiles with the same entry name leave
-    // the later password stored.
-    for (HostListPassword& entry : found) {
-        if (store.Write(PasswordEntryName(entry.Profile, shiftJis), entry.Profile.Password) !=
-            StoreAnswer::Done)
-            outcome.NotStored.push_back(HostTextToQString(entry.Profile.Label, shiftJis).toStdString());
-        WipeSecret(entry.Profile.Password);
-    }
-    if (found.empty() || !outcome.NotStored.empty())
+    // What the store took during this move, by entry name; wiped when the move ends.
+    MemoryPasswordStore written;
+    for (;;) {
+        QFile file(QString::fromStdString(path));
+        if (!file.open(QIODevice::ReadOnly))
+            throw EFOpenError(path);
+        QByteArray raw = file.readAll();
+        file.close();
+        std::string bytes(raw.constData(), static_cast<std::size_t>(raw.size()));
+        raw.fill('\0');
+        // Any invalid UTF-8 in the file makes every text of the list read as Shift_JIS.
+        const bool shiftJis = !IsValidUtf8(bytes);
+
+        std::vector<HostListPassword> found;
+        const std::string rewritten = HostListWithoutPasswords(bytes, shiftJis, found);
+        WipeSecret(bytes);
+        MoveOutcome outcome;
+        const bool waited = StoreNewPasswords(found, shiftJis, store, written, outcome.NotStored);
+        if (found.empty() || !outcome.NotStored.empty())
+            return outcome;
+        // The list may have been saved while the store was writing, so rewritten may be out of
+        // date: only a reading that no write followed replaces the file.
+        if (waited)
+            continue;
+        ReplaceFileKeepingMode(path, rewritten);
+        outcome.Moved = static_cast<int>(found.size());
         return outcome;
-    ReplaceFileKeepingMode(path, rewritten);
-    outcome.Moved = static_cast<int>(found.size());
-    return outcome;
+    }
 }
 
 void ReplaceFileKeepingMode(const std::string& path, const std::string& bytes)
